The canvas glass test covers only renders that succeed. No situation has a render fail, although the fake renderer can report a failure, so nothing here pins what the glass shows when no image is produced. We want the failure covered, both alone and with an edit hiding the glass afterwards: nothing is held, visible or current, and restoring does not bring glass up. In each situation the test should also show that a new request, once nothing is in the way, makes the glass visible and current. Existing checks must stay as strict as they are.

The test drives one `CanvasGlass` per row, and each row says what stands in the way while the image arrives. After `requestGlass(false)`, the loop calls `renderer->finish(i)` for each render, and `finish` succeeds by default. So each of the four rows gets an image from the renderer, and the only way to end up without one is for the glass to refuse it because the artwork is moving. `FakeGlassRenderer::finish` already takes a second argument that reports a failure, but this test never passes it.

The gap matters because a failed render is an ordinary outcome for the canvas. `GlassPipeline` documents that a settled request counts as served also after a failed render. A glass that marked itself current without an image, or became visible with nothing to paint, would pass the present rows. The flat artwork has to stay in that case, and the next request has to work.

Adding a row alone is not enough, because the checks use `c.transforming` to mean that no image was kept. Take a row with `transforming` false whose render fails. The present lines would expect `glass.image().isNull()` to be false and `timeline.glassShown.isEmpty()` to be false, and at the end they would expect the glass to be visible. All three are wrong for a failure: there is no image, no glass has been shown and nothing can come back. The rows therefore need to state separately whether an image is held, and the checks should read that value.

I could write `c.transforming || c.rendersFail` in each check instead, but then the expectation would be worked out from the conditions in three places. The table already states `shown` and `current` outright, so a `held` column fits it and reads more plainly. For the moving-artwork row `held` is false, and for the other three present rows it is true. Each of them thus keeps exactly the expectations it has today.

The edit case needs some care. The present line expects `hideGlass()` to return true, which holds only when the glass was current. After a failed render nothing is current, and `hideGlass()` is declared to answer whether the glass was, so the right expectation there is false. Comparing the answer with `arrived` would be weaker, since both could be wrong together in the row where an edit hides a good image. Comparing it with `c.held` keeps true required in that row and requires false after the failure.

The second half of the need is recovery. After `restoreGlass(arrived)` the test stops, so for the moving-artwork row it ends with the glass hidden and never shows that the glass can still come up. I want a second `requestGlass(false)` once the host's flags are cleared. Where nothing was kept, the pipeline should render again, because the earlier request has been served and no image was taken. Where the image is held, the pipeline documents that it hands the shown image to the canvas again. Either way the glass must end up visible, current and with an image.

The second request means that renders get finished twice in a row's life, and a render that has already finished must not be finished again. `Render` carries a `finished` flag, so a small helper can skip those. It should read `renders.size()` afresh on each pass, as the present loop does, so that a render started by an earlier one finishing is included. The first call passes `!c.rendersFail` and the second passes true, and the second works whether or not the new request started a render.

With these lines, the plain failure row expects hidden, not current, a null image and an empty `glassShown`, then still hidden after the restore, then visible after the new request. The row with nothing in the way expects visible and current with an image throughout. I rely on the documented contract of `CanvasGlass` and `GlassPipeline` for the recovery step, so that is the part to confirm by running the test. The opening comment also has to change, since it counts four situations and speaks only of a refused image.

@@ -1,8 +1,9 @@
 /*
- * Runs one CanvasGlass through four situations with a fake host, renderer and timers. Each row
+ * Runs one CanvasGlass through six situations with a fake host, renderer and timers. Each row
  * requests glass, lets the renders finish under the row's conditions, and compares whether the
  * image is visible, current and held. It then clears the conditions and restores the glass, which
- * shows that a held image comes back and a refused one does not.
+ * shows that a held image comes back and a refused or failed one does not. A new request at the end
+ * shows the glass in every row.
  */
 #include "App/Canvas/CanvasGlass.h"
 #include "FakeGlassRenderer.h"
@@ -37,19 +38,31 @@
         EditorDocument(IconBundle(IconDocument::fromJsonData(R"({"groups": []})"), {}, {}));
 };
 
+// Finishes the renders not finished yet, also those that start meanwhile, with images or with failures.
+void finishRenders(test::FakeGlassRenderer &renderer, bool succeeds) {
+    for (qsizetype i = 0; i < renderer.renders.size(); ++i) {
+        if (!renderer.renders[i].finished)
+            renderer.finish(i, succeeds);
+    }
+}
+
 TEST(CanvasGlassTest, TheGlassShowsOnlyWhileCurrentAndNeitherOutlineModeNorAMovingArtworkHidesIt) {
     const struct {
         const char *name;
         bool outlined;
         bool transforming;
+        bool rendersFail;
         bool editHides;
         bool shown;
         bool current;
+        bool held;
     } cases[] = {
-        {"nothing hides it", false, false, false, true, true},
-        {"outline mode", true, false, false, false, true},
-        {"the artwork moves as the image arrives", false, true, false, false, false},
-        {"an edit hides it", false, false, true, false, false},
+        {"nothing hides it", false, false, false, false, true, true, true},
+        {"outline mode", true, false, false, false, false, true, true},
+        {"the artwork moves as the image arrives", false, true, false, false, false, false, false},
+        {"the render fails", false, false, true, false, false, false, false},
+        {"an edit hides it", false, false, false, true, false, false, true},
+        {"an edit follows a failed render", false, false, true, true, false, false, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,27 +79,34 @@
         ASSERT_TRUE(glass.setRenderer(renderer));
 
         glass.requestGlass(false);
-        for (qsizetype i = 0; i < renderer->renders.size(); ++i)
-            renderer->finish(i);
+        finishRenders(*renderer, !c.rendersFail);
         // Read before hideGlass(), which makes the glass no longer current. restoreGlass() needs
         // to know whether an image had arrived.
         const bool arrived = glass.isCurrent();
         if (c.editHides) {
-            EXPECT_TRUE(glass.hideGlass());
+            // Only an image that arrived was current before the edit.
+            EXPECT_EQ(glass.hideGlass(), c.held);
         }
         // Outline mode separates the two: its image is current but not visible.
         EXPECT_EQ(glass.isVisible(), c.shown);
         EXPECT_EQ(glass.isCurrent(), c.current);
-        // A refused image is neither held nor counted as shown.
-        EXPECT_EQ(glass.image().isNull(), c.transforming);
-        EXPECT_EQ(timeline.glassShown.isEmpty(), c.transforming);
+        // An image refused or never made is neither held nor counted as shown.
+        EXPECT_EQ(glass.image().isNull(), !c.held);
+        EXPECT_EQ(timeline.glassShown.isEmpty(), !c.held);
 
         // Once nothing hides it any more, the glass held shows again.
         host.outlined = host.transforming = false;
         glass.restoreGlass(arrived);
-        // Only the row whose image came during the move stays hidden, since nothing was kept that
+        // The rows whose image was refused or never made stay hidden, since nothing was kept that
         // could be shown.
-        EXPECT_EQ(glass.isVisible(), !c.transforming);
+        EXPECT_EQ(glass.isVisible(), c.held);
+
+        // A new request with nothing in the way shows the glass, whatever became of the first.
+        glass.requestGlass(false);
+        finishRenders(*renderer, true);
+        EXPECT_TRUE(glass.isVisible());
+        EXPECT_TRUE(glass.isCurrent());
+        EXPECT_FALSE(glass.image().isNull());
     }
 }
 
